In a compact standard group, an application that has no icon image leaves an empty gap in the small icon grid, so the group looks as if it holds fewer applications than it does. Show a faint rounded square in that slot instead; applications with an icon should look unchanged.

For each application it draws, the loop computes a `slot` of `k` by `k` points, fits the icon into it and calls `makeIconLayer` with `icon`, which is passed on even when it holds no image. `fittedIconFrame` returns the rectangle itself when there is no image, so the layer gets the full slot as its frame but has no picture to show. The application is still recorded in `result.applicationTargets`, so the program treats the slot as occupied while the user sees a hole.

I want the stand-in to be a sublayer of the icon layer, not a replacement for it. Callers hide, move or snapshot the layer stored in the target, and a sublayer follows all of that without any new bookkeeping. Setting a white background and a low opacity on the icon layer itself would be shorter, but any caller that later resets that layer's opacity to 1 would turn the faint square solid white. With a separate child, the faintness belongs to the child alone. Skipping applications without an icon would close the gap, but it would also drop their targets and misstate what the group contains.

The square is white at opacity 0.2, with a continuous corner of 0.225 of its side, so it reads as an icon shape at any grid size. Take a slot with `k` equal to 20. At present, an application without an icon gets a 20 by 20 layer with no image and no sublayers. With the change, that layer has one sublayer framed at 0, 0, 20, 20 with a corner radius of 4.5. An application with an icon fails the `!icon` check, so its layer is built as it is today. `slot`, `iconFrame` and the target's fields are the same in both cases.

Every call builds a new layer tree, so the square goes away once the group is drawn again with the icon present; whether a late icon triggers that redraw still has to be checked on the caller's side. A test should render one application with an icon and one without, then check that only the second layer has a `blockIconPlaceholder` sublayer, that this sublayer fills the slot, and that both applications still have targets.

@@ -24,6 +24,23 @@
 constexpr double kCornerDiagonalReach = 0.29289321881345254;
 // The catalog draws application tiles at no fewer pixels a point than this.
 constexpr double kLeastTileRasterScale = 2;
+
+// The stand-in for a missing icon: how faint it is, and its corner radius per unit of side.
+constexpr double kPlaceholderOpacity = 0.2;
+constexpr double kPlaceholderCornerFraction = 0.225;
+
+// A faint rounded square of `side` points, to lie inside the layer of an application without
+// an icon, so that it is hidden and moved together with that layer.
+std::shared_ptr<layers::Layer> makeIconPlaceholder(double side) {
+    auto placeholder = layers::Layer::create();
+    placeholder->setName("blockIconPlaceholder");
+    placeholder->setFrame({0, 0, side, side});
+    placeholder->setCornerCurve(graphics::CornerStyle::continuous);
+    placeholder->setCornerRadius(side * kPlaceholderCornerFraction);
+    placeholder->setBackgroundColor(graphics::Color::white());
+    placeholder->setOpacity(kPlaceholderOpacity);
+    return placeholder;
+}
 
 double iconSide(const DashboardBlockSnapshot& block, double availableHeight) {
     return block.applicationIconScale * std::max(availableHeight - 2 * std::max(block.tileContentInset, 0.0), 1.0) / 100;
@@ -93,6 +110,8 @@
         const Rect slot(left + step * column, bottom + step * (2 - row), k, k);
         const Rect iconFrame = ApplicationIconRaster::fittedIconFrame(icon, slot, false);
         auto layer = makeIconLayer({}, icon, iconFrame, d);
+        // Without an image the icon's frame is the whole slot.
+        if (!icon) layer->addSublayer(makeIconPlaceholder(k));
         root->addSublayer(layer);
         result.applicationTargets.push_back(
             {offset(slot, origin), offset(iconFrame, origin), std::nullopt, application, layer, std::nullopt});
